The randomised index-order and sort-key tests miss keys they should mix. In a sort-key round, either every key carries the whole shared start or none does. The length of that start is also tied to the length of the random tails, so some combinations never occur. The index cases with a given start always use it whole. A sort that misplaces a key ending inside a start that other keys run past could therefore slip through. These tests should cover such keys, ascending and descending, and keep the situations they cover today.

The fault is in how the test data is generated, not in what is compared. Each sort-key round builds 400 keys, and three properties of those keys depend on the round number. `round % 2` picks a longest tail of 3 or 14 bytes, `round % 4` picks a shared start of 0, 5, 10 or 15 letters K, and `round % 3 == 0` discards the shared start. These conditions interact, so the rounds cover less than they appear to.

The first problem is the `round % 3` test. It sits inside the loop over the keys but depends only on `round`, so it gives the same answer for all 400 keys. A key that ends inside the shared start therefore never meets one that runs past it. Keys can still be prefixes of one another, but only through their random tails.

The second problem is parity. `round % 4` and `round % 2` share their lowest bit, so a start of 5 or 15 always comes with tails of at most 3 bytes, and a start of 10 always comes with tails of up to 14. A start of 5 with a long tail and a start of 10 with a short tail never occur, however many rounds are run.

Two present rounds show this. In round 1 the start is KKKKK and the longest tail is 3, so every key has between 5 and 8 bytes and begins with KKKKK. In round 3 the start would be 15 letters, but 3 is a multiple of 3, so the start is dropped and every key has at most 3 bytes. Neither round can place KKKKK beside ten letters K.

These cases matter because `sortKeyOrder` promises that a key sorts before every longer key it is the start of, and that equal keys keep their order. A quick sort of byte keys probably compares a fixed-width piece first, or skips a beginning common to all keys, and falls back to the remaining bytes. Keys that stop inside a common beginning are where such a shortcut is most likely to go wrong.

The index test has the same gap in another form. `randomText` begins with the start it is handed, so in a case whose consumers start with twelve zeros, every consumer holds all twelve. The comparison through `Dataset` deserves the same mixture. There the key of a client cut short is followed by the key of a consumer, so the boundary between two fields is also exercised.

I want a small helper, `takeStart`, that returns either the whole start or a random length of it, from nothing up to all of it. Both tests can use it. The simplest alternative is to replace `round % 3` with `i % 3`, which would mix keys with and without the start. However, a key would then still carry all of the start or none of it, and since the tail alphabet has no K, only an empty key could end inside the start. Cutting at any length produces the missing relation directly.

Rounds in which all keys share the whole start must stay, because they are what exercises a sort that skips a common beginning. So cutting is a choice made per round, not a replacement. I derive the three properties from separate digits of the round number: `round % 4` for the start, `round / 4 % 2` for the tail and `round / 8 % 2` for cutting. That gives sixteen combinations, and 48 rounds run each of them three times. The five pairings of start and tail that occur today are all among them.

Under the new scheme, round 1 has the whole start KKKKK with tails of up to 14 bytes, so its keys have 5 to 19 bytes, which is a pairing the present code cannot reach. Round 9 also has a start of 5 and tails of up to 14, but it cuts the start, so its keys have 0 to 19 bytes and a key may be just KK beside one that begins with KKKKK. The expected order still comes from `std::stable_sort` over the same strings.

For the index test, `OrderCase` gets a `cutStarts` member that defaults to false, so the existing cases need no change. `takeStart` draws nothing from the generator when it does not cut, which means those cases keep exactly the texts they have now. Three further cases turn cutting on: for both fields, for the clients alone, and for consumers under one fixed client. The starts in use are plain ASCII, so a cut by bytes cannot split a character. The comments on the two start members have to mention that a start may be cut.

Random data makes a failure hard to read and a particular case hard to guarantee, so I also want one test whose order is written out by hand. It has KKKKK twice, the same five letters followed by one and by three zero bytes, by A and by Z, ten letters K alone, with a zero byte and with A, and an empty key. Ascending, the empty key comes first, then the two equal keys in arrival order, then the zero-byte ones. Descending reverses all of that except the two equal keys, which still stand as 1 and then 6.

That test needs the keys joined into one byte string with offsets, which the random test currently does inline. I move the joining into `orderOf`, so both tests hand the sort its input in the same way. Everything expected here follows from the documented contract of `sortKeyOrder` and from the reference comparison already in use, so no production code has to change.

@@ -37,6 +37,25 @@
                                           "0", "00", "01", "1", "000", "ab", "AB",  "aB", "ő",
                                           "Ő", "z",  " ",  "~", "ÿ",   "Ÿ",  "0000"};
 
+// The whole shared start or, with `cut`, any length of it from nothing up, so that one key can
+// end inside the start that another runs past. Starts are ASCII: no cut splits a character.
+std::string takeStart(std::mt19937& rng, const std::string& start, bool cut) {
+  if (!cut) return start;
+  std::uniform_int_distribution<std::size_t> length(0, start.size());
+  return start.substr(0, length(rng));
+}
+
+// What sortKeyOrder gives for keys held as separate strings.
+std::vector<std::uint32_t> orderOf(const std::vector<std::string>& keys, bool descending) {
+  std::string bytes;
+  std::vector<std::size_t> offsets{0};
+  for (const std::string& k : keys) {
+    bytes += k;
+    offsets.push_back(bytes.size());
+  }
+  return detail::sortKeyOrder(bytes, offsets, descending);
+}
+
 std::string randomText(std::mt19937& rng, const std::string& start) {
   std::uniform_int_distribution<int> count(0, 4);
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -68,9 +87,10 @@
 
 struct OrderCase {
   const char* name;
-  const char* clientStart;    // what every client starts with
-  const char* consumerStart;  // what every consumer starts with
+  const char* clientStart;    // what every client starts with, unless cut
+  const char* consumerStart;  // what every consumer starts with, unless cut
   bool oneClient;
+  bool cutStarts = false;  // random texts take any length of their start, not always all of it
 };
 
 class IndexOrderMatchesStableSort : public ::testing::TestWithParam<OrderCase> {};
@@ -82,8 +102,9 @@
   t.createDataset();
   for (int i = 0; i < 3000; ++i) {
     t.append();
-    t.setText(0, c.oneClient ? std::string(c.clientStart) : randomText(rng, c.clientStart));
-    t.setText(1, randomText(rng, c.consumerStart));
+    t.setText(0, c.oneClient ? std::string(c.clientStart)
+                             : randomText(rng, takeStart(rng, c.clientStart, c.cutStarts)));
+    t.setText(1, randomText(rng, takeStart(rng, c.consumerStart, c.cutStarts)));
     t.post();
   }
   const std::vector<RowId> arrival = t.visibleRows();
@@ -109,7 +130,12 @@
                                            OrderCase{"oneClientZeroPrefixedConsumers", "c",
                                                      "000000000000", true},
                                            OrderCase{"commonPrefixes", "Cliente ", "0000", false},
-                                           OrderCase{"oneEmptyClient", "", "", true}),
+                                           OrderCase{"oneEmptyClient", "", "", true},
+                                           OrderCase{"cutPrefixes", "Cliente ", "000000000000",
+                                                     false, true},
+                                           OrderCase{"cutClients", "Cliente ", "", false, true},
+                                           OrderCase{"oneClientCutConsumers", "c",
+                                                     "000000000000", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sort on its own, over keys that end in zero bytes, hold NUL inside, are empty, or are the
@@ -117,21 +143,18 @@
 TEST(SortKeyOrder, matchesStableSortOfTheKeys) {
   std::mt19937 rng(11);
   const std::string alphabet("\0\1\2AZaz\xFF", 9);
-  for (int round = 0; round < 40; ++round) {
-    std::uniform_int_distribution<std::size_t> length(0, round % 2 ? 3 : 14);
+  // Each shared length meets both tail lengths, with the start whole and cut, three times over.
+  for (int round = 0; round < 48; ++round) {
+    const std::string shared(static_cast<std::size_t>(round % 4) * 5, 'K');
+    const std::size_t longestTail = round / 4 % 2 ? 3 : 14;
+    const bool cutStarts = round / 8 % 2 != 0;
+    std::uniform_int_distribution<std::size_t> length(0, longestTail);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    const std::string shared(static_cast<std::size_t>(round % 4) * 5, 'K');
     std::vector<std::string> keys;
     for (int i = 0; i < 400; ++i) {
-      std::string k = round % 3 == 0 ? std::string() : shared;
+      std::string k = takeStart(rng, shared, cutStarts);
       for (std::size_t j = length(rng); j > 0; --j) k.push_back(alphabet[pick(rng)]);
       keys.push_back(k);
-    }
-    std::string bytes;
-    std::vector<std::size_t> offsets{0};
-    for (const std::string& k : keys) {
-      bytes += k;
-      offsets.push_back(bytes.size());
     }
     for (bool descending : {false, true}) {
       std::vector<std::uint32_t> expected(keys.size());
@@ -139,10 +162,31 @@
       std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
         return descending ? keys[b] < keys[a] : keys[a] < keys[b];
       });
-      EXPECT_EQ(detail::sortKeyOrder(bytes, offsets, descending), expected)
+      EXPECT_EQ(orderOf(keys, descending), expected)
           << "round " << round << ", descending " << descending;
     }
   }
+}
+
+// Keys that stop inside a start that others run past, with the order written out by hand.
+TEST(SortKeyOrder, keysEndingInsideASharedStart) {
+  const std::string five(5, 'K');
+  const std::string ten(10, 'K');
+  const std::string nul(1, '\0');
+  const std::vector<std::string> keys = {
+      ten + "A",                    // 0
+      five,                         // 1
+      ten,                          // 2
+      five + nul,                   // 3
+      "",                           // 4
+      ten + nul,                    // 5
+      five,                         // 6, equal to 1
+      five + "Z",                   // 7
+      five + "A",                   // 8
+      five + std::string(3, '\0'),  // 9
+  };
+  EXPECT_EQ(orderOf(keys, false), (std::vector<std::uint32_t>{4, 1, 6, 3, 9, 8, 2, 5, 0, 7}));
+  EXPECT_EQ(orderOf(keys, true), (std::vector<std::uint32_t>{7, 0, 5, 2, 8, 9, 3, 1, 6, 4}));
 }
 
 TEST(SortKeyOrder, noKeysAndOneKey) {
